The single-product check and the book check each spell out the same rules for themselves. The size, weight and figures of a chosen paper are checked in three separate places, and the surface-finishing step is written out in both checks, with messages that differ only in the name of the paper or surface. Anyone adjusting one of these rules has to find and match the other copies, and a missed copy would make the two checks disagree. State each of these rules once. Every message, its title and icon, and the order of the checks must stay as they are.

The duplication sits where `CheckProductInput` and `CheckBookInput` do the same work on different boxes. For a chosen paper, the code asks whether a sheet size is set, then calls `checkWeight`, then calls `checkPaperFigures`. That sequence stands in `checkPrintingPaper` for the printing paper, in the product check for the backing paper, and in the book check for the inner pages' paper. Only the boxes, the names in the messages and the condition for an optional weight differ between them.

The surface-finishing step is the second case. Both public checks test `frm.strChe[FinishSwitch::SurfaceFinishing].isTicked()`, refuse an empty `finishKind`, and hand the rest to `checkFinishArea`. The two blocks are identical except for one character of the refusal: the product says 纸面处理 and the book says 封面处理. Nothing in the code ties the blocks together, so a change to one would leave the other behind without any warning from the compiler.

A smaller repetition feeds the first one. `checkWeight` takes both `what`, the name of the box, and `missing`, the sentence for an absent weight. The three calls pass 纸张克数 with "纸张克数不能空 ", 背纸克数 with "背纸克数不能空 ", and 内页纸张克数 with "内页纸张克数不能空 ". The second argument is always the first one followed by "不能空 ", trailing blank included. The parameter therefore carries no information, and it gives a caller the chance to pass a sentence that does not match the name.

I start with `checkWeight`: it loses `missing` and builds the sentence from `what`. This matches how the function already forms its upper-limit message, where `what` is joined to 不能大于 and the limit. The comment above it mentions `missing` by name, so that mention goes too. The rule that the comment describes stays: an empty box or 0 is refused where a weight is needed and accepted where `optional` is true.

Next comes `checkPaperRow`, which holds the whole sequence for one paper. It takes the size control, the paper row, the two names and the optional flag. It refuses a missing size first, then runs `checkWeight` and then `checkPaperFigures`, joined by `||`, so the first refusal ends the check as the early returns do today. That order matters to the user, because it decides which message appears when several boxes are wrong at once.

The two names need care. For the printing paper and the inner pages, the size message and the weight message use the same name. For the backing paper they do not: the size message says 背张, while the weight and the other figures say 背纸. Deriving both from one name would silently change a text that the user sees. I therefore pass `paper` and `sheet` separately and say in the comment why the second one exists, so that nobody merges them later as an apparent redundancy.

I considered letting the helper also decide what happens when no paper is chosen, but the three places really do differ there. A missing printing paper is refused under `kCheckTitle`, a missing inner paper is refused under `kNoticeTitle` with its own sentence, and a product without a backing paper is perfectly valid. Folding this into the helper would need another parameter with three meanings. The `isNone` decisions therefore stay with the callers, and `checkPaperRow` only deals with a paper that has been chosen.

The optional weight also stays a decision of the caller. `checkPrintingPaper` accepts an unknown weight for 不干胶纸 only when `weightOptionalForLabels` is true, which the product check passes and the book check does not. The backing paper accepts it for 瓦楞纸, and the inner pages never do. These are facts about particular papers in particular jobs, so the helper receives a plain bool, and the two existing comments about self-adhesive stock and corrugated board remain beside the conditions they explain.

For the finishing step I add `checkSurfaceFinish`, which returns false when the switch is not ticked, refuses an empty `finishKind`, and otherwise returns the answer of `checkFinishArea`. Its `surface` argument supplies 纸面 or 封面. I keep this apart from `checkFinishArea` itself, since that function judges the area of a kind that is already known, while the new one decides whether there is a kind to judge at all.

Take a product whose backing paper is neither 无 nor 瓦楞纸, with a size chosen and "0" in the weight box. Today `checkWeight` reads 0, gets past the test for a weight above 0, and passes `missing`, which is "背纸克数不能空 ", to `fieldFailure`. With the new code `what` is 背纸 joined to 克数, and the sentence built from it is again "背纸克数不能空 ". If the paper is 瓦楞纸, `optional` is true, so both versions return false from `checkWeight` and go on to the spoilage and prices.

Take the same product with the backing size still at " 请选择", which `noSheetSize` probably treats as no size. Today the refusal reads "您还没有确定背张规格! " under `kCheckTitle` with the critical icon. The helper joins 您还没有确定, 背张 and "规格! " into the same text, including its three trailing blanks. Those blanks are written into the literal because this message does not use `kTail`, and I keep it that way instead of normalising it to the tail of the other messages.

A wider cleanup is possible, because many notices repeat the same title and icon around a different sentence. I leave those alone. They are separate messages for separate conditions, and shortening them would save typing without removing a rule that can drift. The paper sequence and the finishing step are different, since each is one rule that has to hold in more than one place.

No caller has to change. The new functions are internal helpers, and the parameter that goes away belongs to one as well. `CheckProductInput` and `CheckBookInput` keep their signatures, and the callers in the pricing code and the quotation window still receive true for a refusal and false otherwise. The order inside each public check also holds: finishing, then embossing, then the printing paper, then the second paper where the job has one.

Tests should pin down the texts more than the structure. The most useful cases are the missing size and the missing weight for each of the three papers, compared in full with trailing blanks, because 背张 against 背纸 is the detail most easily lost. An empty finishing kind should be checked once for a product and once for a book. It is also worth asserting that 不干胶纸 without a weight passes this step for a product and is refused for a book, and that a missing size is reported before a missing weight when both are absent.

@@ -189,6 +189,19 @@
     return false;
 }
 
+// The surface finishing, once it is ticked: a kind must be chosen, with the area that kind needs.
+// `surface` names what is finished ("纸面", "封面").
+bool checkSurfaceFinish(QuoteForm& frm, PromptService& prompts, const QString& finishKind, const QString& surface)
+{
+    if (!frm.strChe[FinishSwitch::SurfaceFinishing].isTicked()) return false;
+    if (finishKind.isEmpty())
+        return refuse(prompts, {.title = kCheckTitle,
+                                .text = QStringLiteral("您选择了") + surface +
+                                        QStringLiteral("处理,请选择一个处理选项!") + kTail,
+                                .icon = PromptIcon::Critical});
+    return checkFinishArea(frm, prompts, finishKind);
+}
+
 // Without the embossing area the forme cannot be charged; ask only where the embossing
 // material is not part of the labour price.
 bool checkEmbossingArea(QuoteForm& frm, const OptionArray& options, PromptService& prompts)
@@ -238,10 +251,9 @@
 
 // A paper's weight in whole grams, as the price tables and the size's price conversion take it:
 // above 0 and within what a count holds, or, where it may be unknown, empty or 0. An empty box or
-// 0 is a weight missing (`missing`) where one is needed; a text that is no figure is a weight
-// mistyped, never priced as none.
-bool checkWeight(PromptService& prompts, FormControl& weight, const QString& what, const QString& missing,
-                 bool optional)
+// 0 is a weight missing where one is needed; a text that is no figure is a weight mistyped, never
+// priced as none.
+bool checkWeight(PromptService& prompts, FormControl& weight, const QString& what, bool optional)
 {
     const std::optional<double> grams = checkedFigure(weight.text());
     if (!grams && !isBlankFigure(weight.text().trimmed())) return notAFigure(prompts, weight, what);
@@ -250,7 +262,21 @@
     if (grams && *grams > kLargestCount)
         return fieldFailure(prompts, what + QStringLiteral("不能大于") + num::plainText(kLargestCount), weight);
     if (grams && *grams > 0.0) return false;
-    return !optional && fieldFailure(prompts, missing, weight);
+    return !optional && fieldFailure(prompts, what + QStringLiteral("不能空 "), weight);
+}
+
+// A chosen paper: its sheet size, then its weight, then its spoilage and prices. `paper` names the
+// row's figures ("纸张", "背纸", "内页纸张") and `sheet` its size, which the backing paper's message
+// calls "背张".
+bool checkPaperRow(PromptService& prompts, const FormControl& size, NamedControls<PaperRow>& row, const QString& paper,
+                   const QString& sheet, bool weightOptional)
+{
+    if (noSheetSize(size.text()))
+        return refuse(prompts, {.title = kCheckTitle,
+                                .text = QStringLiteral("您还没有确定") + sheet + QStringLiteral("规格!   "),
+                                .icon = PromptIcon::Critical});
+    return checkWeight(prompts, row[PaperRow::Weight], paper + QStringLiteral("克数"), weightOptional) ||
+           checkPaperFigures(prompts, row, paper);
 }
 
 bool checkPrintingPaper(QuoteForm& frm, PromptService& prompts, bool weightOptionalForLabels)
@@ -260,16 +286,10 @@
         return refuse(prompts, {.title = kCheckTitle,
                                 .text = QStringLiteral("没有纸张,所有计算不能继续") + kTail,
                                 .icon = PromptIcon::Critical});
-    if (noSheetSize(frm.StrSeetGG[SheetSize::Paper].text()))
-        return refuse(
-            prompts,
-            {.title = kCheckTitle, .text = QStringLiteral("您还没有确定纸张规格!   "), .icon = PromptIcon::Critical});
     // Self-adhesive stock is sold by the sheet; its weight may be unknown.
     const bool weightOptional = weightOptionalForLabels && paper == QStringLiteral("不干胶纸");
-    if (checkWeight(prompts, frm.strTxtSeet[PaperRow::Weight], QStringLiteral("纸张克数"),
-                    QStringLiteral("纸张克数不能空 "), weightOptional))
-        return true;
-    return checkPaperFigures(prompts, frm.strTxtSeet, QStringLiteral("纸张"));
+    return checkPaperRow(prompts, frm.StrSeetGG[SheetSize::Paper], frm.strTxtSeet, QStringLiteral("纸张"),
+                         QStringLiteral("纸张"), weightOptional);
 }
 
 // True when the press cannot take a sheet of `divisionText` (a quarter-sheet press cannot
@@ -445,29 +465,17 @@
                            QStringLiteral(" + 反 ") + backCount + QStringLiteral("),请改正后再计算")))
         return true;
 
-    if (frm.strChe[FinishSwitch::SurfaceFinishing].isTicked()) {
-        if (finishKind.isEmpty())
-            return refuse(prompts, {.title = kCheckTitle,
-                                    .text = QStringLiteral("您选择了纸面处理,请选择一个处理选项!") + kTail,
-                                    .icon = PromptIcon::Critical});
-        if (checkFinishArea(frm, prompts, finishKind)) return true;
-    }
+    if (checkSurfaceFinish(frm, prompts, finishKind, QStringLiteral("纸面"))) return true;
 
     if (checkEmbossingArea(frm, options, prompts)) return true;
 
     if (checkPrintingPaper(frm, prompts, true)) return true;
     const QString backing = frm.StrComCL[Material::Backing].text();
-    if (!isNone(backing)) {
-        if (noSheetSize(frm.StrSeetGG[SheetSize::Backing].text()))
-            return refuse(prompts, {.title = kCheckTitle,
-                                    .text = QStringLiteral("您还没有确定背张规格!   "),
-                                    .icon = PromptIcon::Critical});
-        // Corrugated board is priced by area; its weight may be unknown.
-        if (checkWeight(prompts, frm.strTxtBK[PaperRow::Weight], QStringLiteral("背纸克数"),
-                        QStringLiteral("背纸克数不能空 "), backing == QStringLiteral("瓦楞纸")))
-            return true;
-        if (checkPaperFigures(prompts, frm.strTxtBK, QStringLiteral("背纸"))) return true;
-    }
+    // Corrugated board is priced by area; its weight may be unknown.
+    if (!isNone(backing) &&
+        checkPaperRow(prompts, frm.StrSeetGG[SheetSize::Backing], frm.strTxtBK, QStringLiteral("背纸"),
+                      QStringLiteral("背张"), backing == QStringLiteral("瓦楞纸")))
+        return true;
     return checkFilmAndFoil(frm, prompts);
 }
 
@@ -533,13 +541,7 @@
                                 .text = QStringLiteral("目前不支持精装计算,如您需要可以定制,定制价格优惠") + kTail,
                                 .icon = PromptIcon::Exclamation});
 
-    if (frm.strChe[FinishSwitch::SurfaceFinishing].isTicked()) {
-        if (finishKind.isEmpty())
-            return refuse(prompts, {.title = kCheckTitle,
-                                    .text = QStringLiteral("您选择了封面处理,请选择一个处理选项!") + kTail,
-                                    .icon = PromptIcon::Critical});
-        if (checkFinishArea(frm, prompts, finishKind)) return true;
-    }
+    if (checkSurfaceFinish(frm, prompts, finishKind, QStringLiteral("封面"))) return true;
 
     if (checkEmbossingArea(frm, options, prompts)) return true;
 
@@ -549,13 +551,8 @@
             return refuse(prompts, {.title = kNoticeTitle,
                                     .text = QStringLiteral("不能没有内页纸张!") + kTail,
                                     .icon = PromptIcon::Critical});
-        if (noSheetSize(frm.StrSeetGG[SheetSize::Backing].text()))
-            return refuse(prompts, {.title = kCheckTitle,
-                                    .text = QStringLiteral("您还没有确定内页纸张规格!   "),
-                                    .icon = PromptIcon::Critical});
-        if (checkWeight(prompts, frm.strTxtBK[PaperRow::Weight], QStringLiteral("内页纸张克数"),
-                        QStringLiteral("内页纸张克数不能空 "), false) ||
-            checkPaperFigures(prompts, frm.strTxtBK, QStringLiteral("内页纸张")))
+        if (checkPaperRow(prompts, frm.StrSeetGG[SheetSize::Backing], frm.strTxtBK, QStringLiteral("内页纸张"),
+                          QStringLiteral("内页纸张"), false))
             return true;
     }
     if (checkFilmAndFoil(frm, prompts)) return true;
